The serial speeds stop at 230400 baud. A user whose adapter can go faster sets SKEINPORT_BAUD to 460800 or 921600 and is told that it is not a serial speed, so large files take longer than the hardware requires. Please accept the common faster speeds from 460800 up to 2000000, as far as the platform defines them. Not every device can run that fast, and its driver may quietly settle on another speed. At these new speeds, opening such a line should give a clear error. Speeds up to 230400 must behave as they do today.

The gap is in speed_constant. Its last rate is 230400, which returns B230400, and any greater number falls to the default branch and returns 0. The program's main code treats a 0 from this function as a bad setting and reports that SKEINPORT_BAUD is not a serial speed. So a value like 921600 is refused before any device is asked, although termios on common platforms has a constant for it.

POSIX only names speeds up to 38400. The faster constants are extensions, and platforms differ in which ones they define. The code already uses B230400 without a guard, so I leave that as it is. For the new rates I put each case inside its own #ifdef on the constant. Where the constant is missing, the case disappears and the rate still returns 0, so the existing refusal remains correct there.

I choose 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000. These are the usual steps above 230400 that Linux defines as termios constants. I stop at 2000000 because a longer list would add cases without changing the idea. Arbitrary rates such as 250000 would need a different, platform-specific interface, since speed_constant can only return a predefined constant. They keep returning 0.

Adding the constants alone would leave a trap. tcsetattr may report success when it has carried out only some of the requested changes, and a driver whose hardware cannot reach a speed may pick another one. Today open treats a zero result from set_attributes as proof that the line is ready and returns the empty string. At 460800 and above this matters more, because an ordinary serial port often cannot go that fast. The user would then see a transfer that never gets started, with no hint that the speed is the cause.

The remedy is to read the attributes back. A small helper, runs_at, calls tcgetattr and compares both the input and the output speed with the requested constant. If either one differs, or if the attributes cannot be read, open returns a line such as "/dev/ttyS0 does not run at 460800 baud". Comparing constants is enough: I do not need to turn a speed_t back into a number, because the message names the rate that the user asked for.

I do not apply this check to the old speeds, although that would be simpler to write. Some devices that look like serial lines keep a nominal speed of their own and carry data correctly whatever is requested. Such a device opens today at 9600 or 115200, and a read-back there could turn a working setup into an error. The constant fastest_trusted holds 230400, and open reads back only when baud is greater than that. A device of this kind is refused at the new speeds, but its user loses nothing that works now and can choose a lower rate.

Two examples show the difference. With baud 460800, speed_constant returns 0 under the present lines. Under the new lines it returns B460800 where that is defined, and open hands it to cfsetispeed and cfsetospeed. If the driver settles on 115200 and tcsetattr still returns 0, runs_at compares B115200 with B460800, finds them different, and open returns the new error. With baud 230400, the constant is B230400 before and after, the comparison with fastest_trusted is false, and open returns the empty string as soon as set_attributes succeeds.

In open I keep the result of speed_constant in a local variable, because the same value now serves the two cfset calls and the read-back. The new check comes after the existing failure test, so a tcsetattr that fails outright still produces "cannot set up" with the text from errno. The new message carries no errno text, because a driver that picks another speed sets no error. The refusal leaves the descriptor open in fd_, exactly as the "cannot set up" return does, so the destructor probably restores the found settings in both cases. SerialLine is meant to leave the device as it was found, so I would confirm that for this path too.

Little else has to change. The signature of speed_constant and its meaning of 0 stay the same, so the check on SKEINPORT_BAUD accepts the new rates without being touched. I include <string> directly, since open now calls std::to_string. Any user documentation that lists the accepted speeds probably needs the new ones, and that still has to be checked.

A test can pin down the mapping first: 460800 gives B460800 where the macro exists, 230400 still gives B230400, and 250000 still gives 0. A pseudo-terminal probably stores whatever speed it is given, so it would suit a case where open at 921600 returns the empty string and tcgetattr then shows B921600 in both directions. The refusal needs a device whose driver changes the speed, which is harder to arrange in an automatic test. I would try that path by hand on a port that tops out at 115200.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -15,12 +16,23 @@
 
 namespace {
 
+// Up to this rate a line is used as tcsetattr leaves it: some devices keep a speed of their own
+// and work all the same. Above it the speed is read back, as many devices cannot go that fast.
+constexpr int fastest_trusted = 230400;
+
 // tcsetattr, again after a signal that only recorded itself; a stop signal ends it.
 int set_attributes(int fd, const termios& t) {
     int r;
     while ((r = tcsetattr(fd, TCSANOW, &t)) != 0 && errno == EINTR && !stop_signal()) {
     }
     return r;
+}
+
+// Whether the line is at `speed` both ways. tcsetattr succeeds when it made only some of the
+// changes, and a driver may settle on another speed than the one it was given.
+bool runs_at(int fd, speed_t speed) {
+    termios now{};
+    return tcgetattr(fd, &now) == 0 && cfgetispeed(&now) == speed && cfgetospeed(&now) == speed;
 }
 
 } // namespace
@@ -45,6 +57,39 @@
         return B115200;
     case 230400:
         return B230400;
+    // Not every platform has the faster ones.
+#ifdef B460800
+    case 460800:
+        return B460800;
+#endif
+#ifdef B500000
+    case 500000:
+        return B500000;
+#endif
+#ifdef B576000
+    case 576000:
+        return B576000;
+#endif
+#ifdef B921600
+    case 921600:
+        return B921600;
+#endif
+#ifdef B1000000
+    case 1000000:
+        return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000:
+        return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000:
+        return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000:
+        return B2000000;
+#endif
     default:
         return 0;
     }
@@ -68,10 +113,13 @@
     t.c_cflag |= CS8 | CLOCAL | CREAD | (hardware_flow ? CRTSCTS : 0);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed_constant(baud));
-    cfsetospeed(&t, speed_constant(baud));
+    const speed_t speed = speed_constant(baud);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     if (set_attributes(fd_, t) != 0)
         return "cannot set up " + device + ": " + std::strerror(errno);
+    if (baud > fastest_trusted && !runs_at(fd_, speed))
+        return device + " does not run at " + std::to_string(baud) + " baud";
     return "";
 }
 
